The message-loop tests leave several documented rules unpinned, so a regression in any of them would go unnoticed. Please cover these cases:

- Timers due at the same moment fire in the order they were armed.
- A timer switched back on counts its full interval again.
- An Abort in a timer shows no message, and the timer keeps ticking.
- A failing posted call is reported, and the next one still runs.
- A call posted by a timer runs within the same wait.
- A dialog is visible and modal while it pumps, and closing it ends ShowModal.
- Run continues when the main window refuses to close.

Existing checks must stay.

The comment at the top of the tests says what they pin down: due-time order, handlers that pump, posted calls that wait for the next ProcessMessages, a timer's exception shown as a message, and the two ways ShowModal and Run end. The platform headers promise more than that. They fix an order for timers due at the same time, a silent Abort, top-level handling for posted calls as well as timers, and a ShowModal that also ends when its window closes. Code that relies on those promises has no loop test behind it.

The first gap is the tie. The first test's expected log is fast@100, fast@200, slow@250, fast@300, so each entry has a time of its own, and a scheduler that broke ties at random would still produce it. The timer state is documented to fire in arming order among timers due at the same time. I want two timers with the same 100 ms interval, so that the clock cannot decide between them.

One round with equal intervals is not enough, because the order of creation would give the same answer as the order of arming. I therefore switch the first timer off and on again at 100. Both timers are due at 200, but the first was armed last, so the expected log is first@100, second@100, second@200, first@200. An implementation that walks the timers in creation order gives first@200 before second@200 and fails.

The second gap is re-enabling. The interval test ends with the timer disabled, a wait of 500 ms and a count of 1, so a timer that never came back after SetEnabled(true) would pass. The Timer class says that changing Interval or Enabled restarts the count, and only the stopping half of Enabled is checked there.

The clock in that test stands at 645 after the last wait, because its comment puts it at 145 just before the timer is disabled. Today the test stops there with ticks equal to 1. With the extra steps the timer is enabled at 645 with its 50 ms interval, so it is due at 695. After WaitMs(49) the clock is at 694 and ticks must still be 1; after WaitMs(1) ticks must be 2. If the timer kept its stale due time, it would fire in the first of these waits, and the first new check would catch it.

The third gap is Abort. The failing-timer test expects the message Integer overflow, which covers the ordinary exception. Abort derives from std::exception too, so a handler that caught std::exception before Abort would show "Operation aborted" to the user. The new test throws Abort on the first tick of a 10 ms timer, waits 30 ms, and expects 3 ticks and an empty message list. The tick count matters as much as the message, because silent must not mean that the timer is dropped.

Posted calls have the same top-level promise, but the posting test only checks order. If an exception left the pump, the remaining calls could be lost or the exception could reach whoever called ProcessMessages. I post one call that throws std::runtime_error with the text Disk full and a second that sets a flag. One ProcessMessages must leave the flag set and exactly that message recorded. Since this adds another use of std::runtime_error, I include <stdexcept> directly instead of relying on a platform header to bring it in.

The other posting case joins timers and posted calls. A tick that posts work expects it to run in the pump that follows, also when that pump belongs to WaitMs and not to a direct ProcessMessages. With a 10 ms timer and WaitMs(25), ticks come at 10 and 20, and each posted call must land after its own tick: tick, posted, tick, posted. I chose 25 over 20 on purpose, because a call posted by a tick at the very end of a wait may well stay queued for the next pump, and I do not want to fix that boundary by accident. I also leave the time of the posted call out of the log, since the order is the part that is promised.

ShowModal is checked after it returns. A ShowModal that never showed the window or never set its modal flag would still satisfy checks made only afterwards. The timer handler runs inside the modal pump, so that is the right place to look: just before it sets mrOk, I expect Visible() and Modal() to be true. Both checks go into the existing handler, since a separate test would repeat the whole setup.

Closing is the second documented way out of ShowModal. The new test closes the dialog from a timer at 700 ms without setting a result, then checks that the clock stands at 700 and that the dialog is neither visible nor modal. I do not check the returned value. The header does not say which result a closed window reports, and a test should not invent that rule; mrCancel is only a guess.

The handler in that test switches its timer off before it calls Close. If ShowModal ignored the closed window while the timer kept running, the test would loop forever on the fake clock. With the timer off nothing can happen any more, and ShowModal is documented by its own test to throw in that state, so a regression shows as a failure and not as a hang.

Run has the opposite gap. The last test closes the main window at 500 and sees the clock stop there, but a Run that ended on any request to close would pass as well. Close asks OnCloseQuery first, so I refuse the first request and grant the second. With a 500 ms timer calling Close each time, the clock must read 1000 and the query must have been asked twice; under a Run that ignored the refusal they would read 500 and once. The condition accepts the second and any later request, again so that a fault cannot loop forever.

I considered a fixture helper that creates a timer with its interval and handler, because the setup repeats. The tests here spell out their timers inline, though, and a helper used by only the new cases would leave two styles side by side. Converting the rest would hide the added coverage among changes that test nothing. Each new case stands next to the one it extends, in the same form.

The opening comment has to follow, because it lists the rules under test. It should name the arming order, posted calls that fail, Abort, and a closed window as an end for ShowModal. Its sentence about the next ProcessMessages becomes one about the next pump, since a wait runs posted calls too. The program itself does not change, and every expected value comes from a rule in the headers or from arithmetic on the intervals.

@@ -1,15 +1,17 @@
 /*
  * Tests the message loop on the headless environment's fake clock. Waiting advances the clock and
  * fires due timers in due-time order, and a handler that waits pumps other timers inside it
- * without re-entering its own. Posted calls wait for the next ProcessMessages. An exception from a
- * timer is shown as a message, and the timer keeps running. ShowModal and Run pump until a result
- * or a closed main window ends them.
+ * without re-entering its own; timers due together fire in the order they were armed. Posted calls
+ * wait for the next pump. An exception from a timer or a posted call is shown as a message, an Abort
+ * ends a handler silently, and the loop goes on after either. ShowModal pumps until a result or its
+ * closed window ends it, Run until the main window has closed, which that window may refuse.
  */
 #include "platform/Headless.h"
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
   WaitMs(300);
   EXPECT_EQ(NowMs(), 300);
   EXPECT_EQ(log, (std::vector<std::string>{"fast@100", "fast@200", "slow@250", "fast@300"}));
+}
+
+TEST_F(LoopTest, TimersDueTogetherFireInTheOrderTheyWereArmed) {
+  std::vector<std::string> log;
+  auto* first = form.Add<Timer>("First");
+  auto* second = form.Add<Timer>("Second");
+  first->OnTimer = [&](Object*) { log.push_back("first@" + std::to_string(NowMs())); };
+  second->OnTimer = [&](Object*) { log.push_back("second@" + std::to_string(NowMs())); };
+  first->SetInterval(100);
+  second->SetInterval(100);
+  WaitMs(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"first@100", "second@100"}));
+  // Armed again at 100, first is still due at 200, but now behind second.
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  WaitMs(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"first@100", "second@100", "second@200", "first@200"}));
 }
 
 TEST_F(LoopTest, AHandlerThatPumpsRunsTimersInsideIt) {
@@ -92,6 +111,12 @@
   t->SetEnabled(false);
   WaitMs(500);
   EXPECT_EQ(ticks, 1);
+  // Enabled again at 645, the timer counts its whole 50 ms anew and is due at 695.
+  t->SetEnabled(true);
+  WaitMs(49);
+  EXPECT_EQ(ticks, 1);
+  WaitMs(1);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(LoopTest, AFailingTimerIsReportedAndKeepsRunning) {
@@ -106,6 +131,19 @@
   WaitMs(30);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(env.dialogs.Messages(), (std::vector<std::string>{"Integer overflow"}));
+}
+
+TEST_F(LoopTest, AnAbortedTimerShowsNoMessageAndKeepsRunning) {
+  int ticks = 0;
+  auto* t = form.Add<Timer>("T");
+  t->SetInterval(10);
+  t->OnTimer = [&](Object*) {
+    // The first tick ends silently; the ticks at 20 and 30 still run.
+    if (++ticks == 1) throw Abort();
+  };
+  WaitMs(30);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(env.dialogs.Messages().empty());
 }
 
 TEST_F(LoopTest, PostedCallsRunAtTheNextPumpInOrder) {
@@ -122,6 +160,28 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(LoopTest, AFailingPostedCallIsReportedAndTheNextOneRuns) {
+  bool ran = false;
+  Post([] { throw std::runtime_error("Disk full"); });
+  Post([&] { ran = true; });
+  ProcessMessages();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(env.dialogs.Messages(), (std::vector<std::string>{"Disk full"}));
+}
+
+TEST_F(LoopTest, ACallPostedByATimerRunsWithinTheSameWait) {
+  std::vector<std::string> log;
+  auto* t = form.Add<Timer>("T");
+  t->SetInterval(10);
+  t->OnTimer = [&](Object*) {
+    log.push_back("tick");
+    Post([&] { log.push_back("posted"); });
+  };
+  // Ticks come at 10 and 20; the wait goes on to 25, so the second posted call has its pump too.
+  WaitMs(25);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick", "posted", "tick", "posted"}));
+}
+
 TEST_F(LoopTest, ShowModalPumpsUntilAResultAndRefusesToWaitForever) {
   Form dialog;
   // This timer is the only thing that sets a result, at 2000 ms, which ends ShowModal and hides
@@ -130,6 +190,9 @@
   closer->SetInterval(2000);
   closer->OnTimer = [&](Object*) {
     closer->SetEnabled(false);
+    // This runs inside ShowModal's pump, so the dialog is up and modal.
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_TRUE(dialog.Modal());
     dialog.SetModalResult(mrOk);
   };
   EXPECT_EQ(dialog.ShowModal(), mrOk);
@@ -143,6 +206,22 @@
   // left hidden.
   EXPECT_THROW(stuck.ShowModal(), std::logic_error);
   EXPECT_FALSE(stuck.Visible());
+}
+
+TEST_F(LoopTest, ShowModalEndsWhenItsWindowCloses) {
+  Form dialog;
+  auto* closer = dialog.Add<Timer>("Closer");
+  closer->SetInterval(700);
+  // Closing is enough, no result is set. With the timer off, a ShowModal that missed the closing
+  // would throw rather than pump forever.
+  closer->OnTimer = [&](Object*) {
+    closer->SetEnabled(false);
+    dialog.Close();
+  };
+  dialog.ShowModal();
+  EXPECT_EQ(NowMs(), 700);
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_FALSE(dialog.Modal());
 }
 
 TEST_F(LoopTest, RunEndsWhenTheMainWindowCloses) {
@@ -156,4 +235,18 @@
   EXPECT_EQ(NowMs(), 500);
 }
 
+TEST_F(LoopTest, RunGoesOnWhenTheMainWindowRefusesToClose) {
+  int asked = 0;
+  // The request at 500 is refused, the one at 1000 granted.
+  form.OnCloseQuery = [&](Object*, bool& canClose) { canClose = ++asked >= 2; };
+  auto* t = form.Add<Timer>("T");
+  t->SetInterval(500);
+  t->OnTimer = [&](Object*) { form.Close(); };
+  app().SetMainForm(&form);
+  app().Run();
+  EXPECT_TRUE(app().Terminated());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(NowMs(), 1000);
+}
+
 }  // namespace
